Fetching records from an open delimited file is only cheap when they are read forward. Each step back to the previous record reads a fresh 64 KiB for a single line, and so does a jump to a distant record. Stepping back should cost about as few reads as stepping forward, and a jump should read little until the records around it are wanted too. The bytes returned, and the answer for a file cut short while open, must stay as they are. After a read error, a later fetch must not be served from a half-filled window.

ReadAt keeps one window of file bytes and serves a range from it when the range lies inside. When it does not, the present code sets m_windowOffset to the offset asked for and reads up to kWindowSize bytes from there, which is 65536. The window therefore only ever extends forward from the range that caused it. That suits a walk with Next, where the following lines are already in memory, and it suits nothing else.

The dataset model above this file also has Prior, Last, MoveBy and bookmarks, and CSVData fetches a record by calling ReadAt with the record's start and length. Walking backward is the worst case for the present placement. The previous record starts before m_windowOffset by definition, so the first half of the condition is true and a new window is read. That window starts at the previous record, so the record before it misses again.

Take 100-byte records and a window of 65536 bytes at offset 5000000. Prior asks for 100 bytes at 4999900, and the present lines read 65536 bytes from 4999900. The next Prior asks for 4999800, which is below the new window, and another 65536 bytes are read. Every step costs a pread of 64 KiB to deliver 100 bytes, and nearly all of what it reads was in the window a moment before.

A jump has a milder form of the same problem. A bookmark that leads to 100 bytes at offset 9000000 reads 65536 bytes, although nothing yet says that the neighbours are wanted. If the next request is another distant bookmark, the whole window was read for one line.

Both cases can be told apart with state that already exists. The old m_windowOffset and m_windowSize say where the reader was, and the new offset says where it is going. A range that starts in the window or shortly after it continues forward, and one that starts before the window and ends shortly before or inside it goes backward. Anything else is a jump. I therefore need no new member, and the decision can live in plain functions in the anonymous namespace that take numbers and return an offset and a size.

"Shortly" needs a definition, and I tie it to the window's own size, clamped between 4 KiB and 64 KiB. The lower bound matters right after Last, where the window may be only the 50 bytes of the final line and a step back over a few records should still count as a walk. The upper bound matters after a very long line, whose window can be far larger than 64 KiB and should not make distant offsets look near.

The size follows the walk. A jump, or the very first read, takes 4 KiB, and each further window of a walk doubles the size until it reaches kWindowSize. A forward walk from a jump thus reads 4096, 8192, 16384, 32768 and then 65536 bytes at a time. This costs a forward walk a few more reads at its start than today, which I accept because a scattered access pattern then reads a sixteenth of what it reads now. Always using 64 KiB and changing only the placement would be simpler, but it would leave the jumps as expensive as they are.

For the backward window the obvious placement is to end it exactly at the end of the range. That would bring in a new weakness: a user who steps back one record over the window's start and then forward again would miss in both directions, whereas the present window, starting at the earlier record, usually holds the later one too. So the backward window keeps a quarter of its size behind the range, limited to what the file still has there. Stepping to and fro over a boundary then settles after one read, as long as the next record fits in that quarter.

With the numbers above, the step to 4999900 is a backward walk with a wanted size of 65536. The range ends at 5000000, a quarter of the window is 16384, so the window ends at 5016384 and starts at 4950848. That leaves 49052 bytes before the record, and the next 490 records back come from memory. The jump to 9000000 reads 4096 bytes from 9000000, and a following record at 9004000, which crosses the end of that window, reads 8192 bytes from 9004000.

Near the start of the file the backward window is cut to the bytes from 0 to its end, so the subtraction cannot wrap. A range longer than the wanted size still gets a window of its own length, plus the part behind it when going backward. Going forward or after a jump, no more than the rest of the file is asked for unless the range itself is longer, which is the rule the present lines follow.

The check for a file cut short has to change with the placement. Today it compares m_windowSize with count, which is right only because the window starts at the range. With a window that starts earlier, 40000 bytes may be read and still not reach a 100-byte range at the window's far end. The comparison therefore has to be between the end of the range and the end of the bytes read. An empty range is a special case: the present check never fails for a count of 0, so I keep it succeeding explicitly, even where the file now ends before it. The view it gets has no length, and its start still lies within the buffer that was sized for the window.

Window sizes that go down as well as up also make the order of the assignments matter. ReadInto raises on a read error, and the present lines have already moved m_windowOffset by then, while m_windowSize still describes the previous window. A later ReadAt near that offset could take the half-filled buffer for valid bytes. I set m_windowSize to 0 before anything else moves, so after an error the next range of any length is read again, and it counts as a jump because there is no window to walk from.

The conversion after the window needs no attention. The window holds raw file bytes, and bytes is cut out by the distance from m_windowOffset, which is already written for a range that starts anywhere inside. A UTF-16 range is converted from that view exactly as before, so the placement cannot alter its text.

Tests should compare ReadAt with the file's known bytes over a file several windows long, walked from the end to the start, then forward, then in distant jumps, and to and fro over one boundary. A line longer than 64 KiB reached from behind deserves its own case, as does a range at offset 0 reached by walking back. For the cut-short file, a backward step to a range beyond the new end must answer false, while an empty range there still answers true. The number of reads is not something the class reports, so the saving itself would have to be checked with a system call trace.

@@ -4,7 +4,9 @@
  * constructor settles a mark or UTF-16 byte order; NextLine then scans the block, and
  * FillPassBuffer refills it when it holds no complete line. UTF-16 is converted on its way into
  * the block, so positions there no longer match file offsets, which are kept for each line break
- * instead. ReadAt still works after EndPass has dropped the pass's buffers.
+ * instead. ReadAt still works after EndPass has dropped the pass's buffers; its window is placed
+ * by how the ranges follow each other: ahead of a walk forward, before a walk backward, and small
+ * after a jump.
  */
 #include "mergedata/CSVFile.h"
 
@@ -26,8 +28,66 @@
 // The smallest first block, and for UTF-16 also the free room below which the block counts as
 // full.
 constexpr size_t kMinBlockSize = size_t{4} << 10;
+// The window of ReadAt after a jump, and the size it grows to while the ranges stay close together.
+// Only a range that is longer itself gets a larger one.
+constexpr size_t kFirstWindowSize = size_t{4} << 10;
 constexpr size_t kWindowSize = size_t{64} << 10;
+// A window read for a walk backward keeps one part in this many for the bytes after the range, so
+// that a step forward again finds them.
+constexpr size_t kWindowPartsPerTail = 4;
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// How a range that the window does not hold follows the ranges read before it.
+enum class TWalk { Jump, Forward, Backward };
+
+// The bytes of the file that a window is to hold.
+struct TWindowPlace {
+    uint64_t Offset;
+    size_t Size;
+};
+
+// How far from a window a range may lie and still belong to the same walk. The last line of a file
+// may leave a window of a few bytes and a long line one of many megabytes, so both ends are bounded.
+size_t WindowReach(size_t windowSize)
+{
+    return std::clamp(windowSize, kFirstWindowSize, kWindowSize);
+}
+
+TWalk WalkOf(uint64_t offset, size_t count, uint64_t windowOffset, size_t windowSize)
+{
+    // Nothing read yet, or nothing left of the last read: there is no walk to go on with.
+    if (windowSize == 0)
+        return TWalk::Jump;
+    const uint64_t reach = WindowReach(windowSize);
+    if (offset >= windowOffset)
+        return offset <= windowOffset + windowSize + reach ? TWalk::Forward : TWalk::Jump;
+    // A range before the window is measured by its end, the side that faces the window.
+    return offset + count + reach >= windowOffset ? TWalk::Backward : TWalk::Jump;
+}
+
+// The window to read for a range that the present one does not hold. It always covers the range,
+// even where the file has become shorter than fileSize.
+TWindowPlace NextWindow(uint64_t offset, size_t count, uint64_t windowOffset, size_t windowSize, uint64_t fileSize)
+{
+    const TWalk walk = WalkOf(offset, count, windowOffset, windowSize);
+    // Each window of a walk is twice the one before: 4, 8, 16, 32 and then 64 KiB.
+    const size_t wanted =
+        walk == TWalk::Jump ? kFirstWindowSize : std::min(kWindowSize, WindowReach(windowSize) * 2);
+    if (walk != TWalk::Backward) {
+        // The window starts at the range. A longer range gets a window of its own length; near the
+        // file's end no more is taken than is left.
+        const uint64_t rest = fileSize > offset ? fileSize - offset : 0;
+        return {offset, std::max(count, static_cast<size_t>(std::min<uint64_t>(wanted, rest)))};
+    }
+    // The window ends a little behind the range and reaches back from there: 100 bytes at 4999900
+    // with 64 KiB wanted give a window from 4950848 to 5016384.
+    const uint64_t end = offset + count;
+    const uint64_t left = fileSize > end ? fileSize - end : 0;
+    const uint64_t tail = std::min<uint64_t>(wanted / kWindowPartsPerTail, left);
+    // Near the file's start the window is cut at offset 0, which still covers the range.
+    const uint64_t size = std::min<uint64_t>(end + tail, std::max<uint64_t>(wanted, count + tail));
+    return {end + tail - size, static_cast<size_t>(size)};
+}
 
 } // namespace
 
@@ -298,13 +358,16 @@
     // A range inside the window costs no system call. A window of 65536 bytes from offset 0 does
     // not hold 100 bytes at 65500, so a new one starts at 65500.
     if (offset < m_windowOffset || offset + count > m_windowOffset + m_windowSize) {
-        const uint64_t rest = m_fileSize > offset ? m_fileSize - offset : 0;
-        // A line longer than the window size gets a window of its own length; near the file's end
-        // no more is taken than is left.
-        m_window.resize(std::max(count, static_cast<size_t>(std::min<uint64_t>(kWindowSize, rest))));
-        m_windowOffset = offset;
-        m_windowSize = ReadInto(m_window.data(), m_window.size(), offset);
-        if (m_windowSize < count)
+        const TWindowPlace place = NextWindow(offset, count, m_windowOffset, m_windowSize, m_fileSize);
+        // ReadInto raises on a read error. The window counts as empty until the read is done, so
+        // that a later call does not take a half-filled buffer for the file's bytes.
+        m_windowSize = 0;
+        m_window.resize(place.Size);
+        m_windowOffset = place.Offset;
+        m_windowSize = ReadInto(m_window.data(), place.Size, place.Offset);
+        // The window may start before the range, so the ends are compared and not the sizes. An
+        // empty range needs no bytes and is held even by a file that now ends before it.
+        if (count != 0 && offset + count > m_windowOffset + m_windowSize)
             return false;
     }
     bytes = std::string_view(m_window.data() + (offset - m_windowOffset), count);
